The machine cost formulas repeat shared rules for each machine type. Machine line pricing spells out four times which of the three quantities get a value. The make-ready hours check the choice separately for each type, although the valid choices are already defined elsewhere in the same code. Reading a column by grade, glue kind or pass count is also written out by hand each time. Anyone correcting one of these rules has to find every copy, and a missed one misprices a single machine type. Please state each of these rules once, and keep every calculated figure as it is today.

The largest repetition is in `machineValues`. After it sets `r.factor` and `r.makeReady`, it switches on the machine type, and the printing, cutting-creasing, gluing and counter-gluing cases each run their own loop over the three quantities. Each loop carries the same condition: index 0 is always priced, and the other two are priced only when their amount is not 0. That is a rule about quote quantities and has nothing to do with the type of machine, yet it is written four times.

Only two things really differ between those cases. One is the amount being produced: a gluing machine converts `job.quantities` through `gluingPieces`, while the other three types use `job.sheets`. The other is the arithmetic that turns the amount, the factor and the make-ready into money. I want these two differences to stand on their own, with a single loop calling them.

`makeReadyHours` has a similar problem with the make-ready choice. The printing case rejects anything except 1 and 2, the cutting-creasing case checks for 1 to 3 before it indexes `dieMin`, and the two gluing cases compare with 1 and 2 and end at 0. `validMakeReadyChoice` already defines that range: three levels for cutting-creasing and two for the others. Two statements of the same range can drift apart, and then a choice accepted by the check could silently get 0 make-ready hours.

So I put that check first in `makeReadyHours` and return 0 for a choice it rejects. The cases after it can assume a valid choice, which shortens them. `dieMin[choice - 1]` becomes safe because a cutting-creasing choice is then 1, 2 or 3, and `dieMin` has three columns. Since the index now depends on `validMakeReadyChoice`, I say so in the comment there, so that nobody raises the level count without looking at the array.

The third repetition is reading a column by a number counted from 1. `productionFactor` does it for the grade, `machineGlueRate` for the glue kind and the printing make-ready for the pass count, each with its own bounds and its own fallback. A small template, `numberedColumn`, takes the bound from the array itself and returns an empty `std::optional` outside it. Each caller then states its fallback with `value_or`: 0 for the grade, the base consumption for the glue kind and the fourth column for the passes.

The glue rate needs some care, because a kind from 1 to 3 replaces the base rate even when its column is 0. An optional keeps that distinction: a column holding 0 is still a present value, so `value_or` does not fall back to `glueConsumption`. A helper that returned 0 for "no such column" would have lost it. The present test for a zero base consumption is not needed either, since 0 divided by 1000 is 0.

For the printing columns, pass counts 1 to 3 pick their own column today and any other count reads the fourth. With a four-column array, `numberedColumn` also accepts 4, but column 4 is the fourth column, so the answer is the same. Counts of 0 or 5 give an empty optional and fall back to `columns[3]`, as they do now.

Counter-gluing prefers the machine's own minimum or maximum and uses the side-seam or automatic-bottom value when its own is 0. Those fallback values are exactly what a gluing machine uses, so both cases can share `gluerMakeReady`. For example, take a counter-gluing machine with `machineMin` 0, `sideSeamMin` 0.75 and choice 1. The present lines skip the first comparison and return 0.75 from the third; the new lines find `own` equal to 0 and return 0.75 from the helper. With choice 3, both return 0.

I considered a table with one row per machine type holding function pointers for the make-ready and the price. It would gather a type's rules in one row, but with four types it adds more machinery than it removes, and several functions would carry parameters they ignore. A switch inside a small helper keeps the formulas next to each other, where they can be compared, and it stays close to how the code already reads.

It is also tempting to merge the formulas into one expression, because they all charge make-ready and running time at the hourly cost. I leave them separate. Printing multiplies by the passes, and the others differ in where they divide and add. In floating point `ch * a + ch * amount / f` and `ch * (amount / f + a)` can differ in the last bit, which might then tip a later rounding. Each type therefore keeps its present order of operations, and the comment on `timeValue` gives the reason.

A worked example for a gluing machine: `costPerHour` 40, factor 5000, make-ready 0.5, `productionUnit` "U", and a quote in "M" with quantities 5, 0 and 10. The present case converts them to 5000, 0 and 10000 pieces, then gives 40 * (1 + 0.5) = 60, leaves the second value at 0, and gives 40 * (2 + 0.5) = 100. The new loop gets the same amounts from `outputAmount`, skips the second for the same reason, and produces 60, 0 and 100.

The limits of the calculation stay where they are. A first quantity of 0 is still priced and comes out as the make-ready cost alone, given a usable factor. A machine type outside the four still gets a factor but no make-ready, and its values are 0, because `timeValue` returns 0 by default. A factor of 0 still leads to a division by 0; the contract of `machineValues` leaves that to the caller, and the approval calculation does test the factor for 0 itself.

No caller needs to change. All the function signatures stay the same, and the new helpers are in unnamed namespaces. The planned consumption calls `productionFactor` and `makeReadyHours` directly, and the approval takes only `value[0]`, so both depend on these results staying equal. The opening comment of the file gains a sentence saying that shared rules are written once, so that the next person extends the common place instead of adding another copy.

Tests should pin the edges where the shared rules meet the types. For `makeReadyHours` that means choices 0 and 3 on a printing machine, choice 3 and 4 on a cutting-creasing one with and without embossing, and pass counts 0, 3, 4 and 5. For `machineGlueRate` the valuable case is a kind whose column is 0 beside a nonzero base, which must give 0. For `machineValues` I would check each type with a middle quantity of 0, plus an unknown type, comparing with exact expected values where the inputs allow it.

@@ -2,7 +2,9 @@
  * Machine arithmetic for cost lines: pass counts, make-ready hours by machine type and choice, the
  * production factor by grade, glue rates and the machine line's value per quantity. machineValues
  * takes the factor and make-ready from productionFactor and makeReadyHours, then prices the time
- * according to the machine type. Hours are turned into an h.mm figure by minutesAsHoursMinutes.
+ * according to the machine type. Rules the types share, such as which quantities get a value and
+ * which make-ready choices count, are written once and not per type. Hours are turned into an h.mm
+ * figure by minutesAsHoursMinutes.
  */
 #include "calculation/MachineFormulas.h"
 
@@ -11,8 +13,29 @@
 #include "platform/text/DecimalRounding.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kv::calculation {
+
+namespace {
+
+// The column for a number counted from 1, or nothing when there is no such column. A column that
+// holds 0 is still a value.
+template <std::size_t N>
+std::optional<double> numberedColumn(const double (&columns)[N], int number)
+{
+    if (number < 1 || number > static_cast<int>(N))
+        return std::nullopt;
+    return columns[number - 1];
+}
+
+// Side seam for choice 1, automatic bottom for choice 2; the caller has checked the choice.
+double gluerMakeReady(const MachineRow& machine, int choice)
+{
+    return choice == 1 ? machine.sideSeamMin : machine.autoBottomMin;
+}
+
+} // namespace
 
 std::optional<int> printingPasses(int colours, int coloursPerPass)
 {
@@ -68,10 +91,7 @@
 {
     // Grams become kilograms. A glue kind from 1 to 3 replaces the base rate with its own column,
     // even when that column is 0.
-    double rate = machine.glueConsumption != 0.0 ? machine.glueConsumption / 1000.0 : 0.0;
-    if (glueKind >= 1 && glueKind <= 3)
-        rate = machine.glueConsumptionByKind[glueKind - 1] / 1000.0;
-    return rate;
+    return numberedColumn(machine.glueConsumptionByKind, glueKind).value_or(machine.glueConsumption) / 1000.0;
 }
 
 const MachineRow* gluingMachineOf(const CostTables& tables, int previousTableType, int previousTableCode, int glueCode)
@@ -97,83 +117,84 @@
 double productionFactor(const MachineRow& machine, int grade)
 {
     // A grade outside 1 to 3 gives factor 0.
-    return grade >= 1 && grade <= 3 ? machine.factor[grade - 1] : 0.0;
+    return numberedColumn(machine.factor, grade).value_or(0.0);
 }
 
 double makeReadyHours(const MachineRow& machine, int choice, int passes, bool embossed)
 {
+    // A choice the machine type does not have takes no time; the cases below rely on a valid one.
+    if (!validMakeReadyChoice(machine, choice))
+        return 0.0;
     switch (static_cast<MachineType>(machine.machineType)) {
     case MachineType::Printing: {
-        if (choice != 1 && choice != 2)
-            return 0.0;
         // Choice 1 reads the minimum columns and choice 2 the maximum columns.
-        const double* columns = choice == 1 ? machine.passMin : machine.passMax;
+        const auto& columns = choice == 1 ? machine.passMin : machine.passMax;
         // Pass counts 1 to 3 pick their own column; any other count, such as 5, reads the fourth.
-        return columns[passes >= 1 && passes <= 3 ? passes - 1 : 3];
+        return numberedColumn(columns, passes).value_or(columns[3]);
     }
     case MachineType::CuttingCreasing: {
-        const double a = choice >= 1 && choice <= 3 ? machine.dieMin[choice - 1] : 0.0;
+        const double a = machine.dieMin[choice - 1];
         // An embossed job doubles the die make-ready.
         return embossed ? 2.0 * a : a;
     }
-    case MachineType::Gluing: return choice == 1 ? machine.sideSeamMin : choice == 2 ? machine.autoBottomMin : 0.0;
-    case MachineType::CounterGluing:
+    case MachineType::Gluing: return gluerMakeReady(machine, choice);
+    case MachineType::CounterGluing: {
         // The machine minimum and maximum come first; when they are 0, the side-seam and
         // automatic-bottom values are used.
-        if (choice == 1 && machine.machineMin != 0.0)
-            return machine.machineMin;
-        if (choice == 2 && machine.machineMax != 0.0)
-            return machine.machineMax;
-        if (choice == 1 && machine.sideSeamMin != 0.0)
-            return machine.sideSeamMin;
-        if (choice == 2 && machine.autoBottomMin != 0.0)
-            return machine.autoBottomMin;
-        return 0.0;
+        const double own = choice == 1 ? machine.machineMin : machine.machineMax;
+        return own != 0.0 ? own : gluerMakeReady(machine, choice);
+    }
     default: return 0.0;
     }
 }
 
 bool validMakeReadyChoice(const MachineRow& machine, int choice)
 {
-    // Cutting-creasing machines accept three make-ready levels, the others two.
+    // Cutting-creasing machines accept three make-ready levels, the others two. makeReadyHours
+    // relies on this range when it indexes the three columns of dieMin.
     const int levels = isMachineType(machine.machineType, MachineType::CuttingCreasing) ? 3 : 2;
     return choice >= 1 && choice <= levels;
 }
+
+namespace {
+
+// What the machine's hourly output counts for quantity n: converted pieces on a gluing machine,
+// sheets on the others.
+double outputAmount(const MachineRow& machine, const MachineJob& job, std::size_t n)
+{
+    if (isMachineType(machine.machineType, MachineType::Gluing))
+        return gluingPieces(machine, job.quantities[n], job.unit);
+    return job.sheets[n];
+}
+
+// The make-ready and running time of one amount at the machine's cost per hour. Each type keeps its
+// own order of operations, because the last digits of a floating-point result depend on it.
+double timeValue(const MachineRow& machine, const MachineValues& time, double amount, int passes)
+{
+    const double ch = machine.costPerHour;
+    const double f = time.factor;
+    const double a = time.makeReady;
+    switch (static_cast<MachineType>(machine.machineType)) {
+    case MachineType::Printing: return ch * a + ch * (amount / f) * passes;
+    case MachineType::CuttingCreasing: return ch * a + ch * amount / f;
+    case MachineType::Gluing:
+    case MachineType::CounterGluing: return ch * (amount / f + a);
+    default: return 0.0;
+    }
+}
+
+} // namespace
 
 MachineValues machineValues(const MachineRow& machine, const MachineJob& job)
 {
     MachineValues r;
     r.factor = productionFactor(machine, job.grade);
     r.makeReady = makeReadyHours(machine, job.makeReadyChoice, job.passes, job.embossed);
-    const double ch = machine.costPerHour;
-    const double f = r.factor;
-    const double a = r.makeReady;
-    switch (static_cast<MachineType>(machine.machineType)) {
-    case MachineType::Printing:
-        for (std::size_t n = 0; n < 3; ++n)
-            if (n == 0 || job.sheets[n] != 0.0)
-                r.value[n] = ch * a + ch * (job.sheets[n] / f) * job.passes;
-        break;
-    case MachineType::CuttingCreasing:
-        for (std::size_t n = 0; n < 3; ++n)
-            if (n == 0 || job.sheets[n] != 0.0)
-                r.value[n] = ch * a + ch * job.sheets[n] / f;
-        break;
-    case MachineType::Gluing: {
-        Triple pieces{};
-        for (std::size_t n = 0; n < 3; ++n)
-            pieces[n] = gluingPieces(machine, job.quantities[n], job.unit);
-        for (std::size_t n = 0; n < 3; ++n)
-            if (n == 0 || pieces[n] != 0.0)
-                r.value[n] = ch * (pieces[n] / f + a);
-        break;
-    }
-    case MachineType::CounterGluing:
-        for (std::size_t n = 0; n < 3; ++n)
-            if (n == 0 || job.sheets[n] != 0.0)
-                r.value[n] = ch * (job.sheets[n] / f + a);
-        break;
-    default: break;
+    for (std::size_t n = 0; n < r.value.size(); ++n) {
+        const double amount = outputAmount(machine, job, n);
+        // The first quantity is always priced; the other two stay 0 when their amount is 0.
+        if (n == 0 || amount != 0.0)
+            r.value[n] = timeValue(machine, r, amount, job.passes);
     }
     return r;
 }
